Every surface made by the browser's stand-in starts with blank pixels of its own. A picture that already sits in the game's memory has to be copied in by hand before it can be blitted. Please supply SDL 1.2's SDL_CreateRGBSurfaceFrom: a surface that works directly on the caller's rows at the caller's pitch, for pixels of 15, 16, 24 or 32 bits, with other depths refused and SDL's error set. Freeing such a surface must leave the caller's pixels alone. Surfaces from SDL_CreateRGBSurface keep owning theirs, even when SDL_PREALLOC is among the flags asked for; that flag is dropped.

SDL_CreateRGBSurface is the function here that builds a surface, and it ties three things together: it allocates the SDL_Surface and its SDL_PixelFormat, it fills in the format from the masks, and it allocates zeroed pixels with a pitch of exactly width * bytes. A caller that already holds decoded or generated pixels cannot hand them over. It has to create a blank surface, copy its rows in, and keep both buffers alive or free its own.

SDL 1.2 answers this with SDL_CreateRGBSurfaceFrom. If the game calls it on the page today, the call probably falls through to emscripten's SDL, whose surfaces live on canvases and do not fit blits that read surface->pixels directly. So the function belongs next to SDL_CreateRGBSurface and has to produce the same kind of surface.

The two functions differ in where the pixels come from and in the pitch; the structs, masks and clip rectangle are set up identically. I therefore turn the existing body into a static helper, NewSurface, that takes bytes per pixel and pitch and leaves surface->pixels empty. SDL_CreateRGBSurface allocates its pixels and calls the helper. SDL_CreateRGBSurfaceFrom calls the helper and stores the caller's pointer.

The alternative is to have SDL_CreateRGBSurfaceFrom call SDL_CreateRGBSurface with a size of 0 by 0 and then overwrite the fields. I reject it because SDL_CreateRGBSurface picks only 2 or 4 bytes per pixel, so the format would be wrong for 24-bit rows and would need patching afterwards. It would also allocate a dummy pixel only to free it at once.

Ownership is the part that can do real damage. SDL_FreeSurface calls free on surface->pixels once the reference count runs out. For a surface over a static table or the middle of a larger buffer, that call is undefined behaviour, and for a heap buffer it leads to a double free when the caller releases it. SDL already has a flag for this, SDL_PREALLOC, so the new function sets it and SDL_FreeSurface skips the pixels when it finds it. The format and the surface struct are still freed.

That flag must never end up on a surface that owns its memory, or the pixels would leak. The present code masks only SDL_SRCCOLORKEY out of the requested flags, so a caller that passes another surface's flags to SDL_CreateRGBSurface or SDL_ConvertSurface would carry SDL_PREALLOC over. NewSurface masks out both bits, and SDL_CreateRGBSurfaceFrom sets the bit afterwards. A caller can notice this only if it asks SDL_CreateRGBSurface or SDL_ConvertSurface for SDL_PREALLOC and then looks for it in the result.

Depth needs more care than in SDL_CreateRGBSurface. There, depth <= 16 ? 2 : 4 is harmless, because the function chooses its own memory layout. Here the layout is already fixed by the caller, so 24-bit pixels really occupy 3 bytes each, and 8-bit pixels are palette indices that have no meaning without a palette. I accept 15, 16, 24 and 32, and refuse anything else with SDL_SetError and a NULL result, instead of reading the rows at the wrong width.

PixelAt and SetPixel then have to handle 3-byte pixels, since at present everything that is not 2 bytes wide is treated as a Uint32. Take a 24-bit row whose bytes are 10 20 30 40 50 60 in hexadecimal. With the present indexing, x = 1 would start at byte 4 and read past the six bytes shown. With the new lines it starts at byte 3 and yields 0x605040. Under the default masks that is red 0x40, green 0x50 and blue 0x60, which is the second pixel.

SetPixel mirrors that by writing the low, middle and high byte separately. A Uint32 store at a 3-byte position would also overwrite the first byte of the next pixel and, at the end of the last row, could write beyond the caller's buffer. Byte access also avoids misaligned 32-bit accesses. The order is little-endian, which matches the default masks that already put red in the lowest byte.

Those default masks serve 16 and 32 bits today, and 0x000000FF, 0x0000FF00 and 0x00FF0000 are right for R, G, B bytes at 24 bits too, so only the comment there changes. Fifteen bits is the exception. The pixel 0x7C00 is full red when each channel has five bits, but under 0xF800 and 0x07E0 it would come out as 15 of 31 in red and 32 of 63 in green. When a caller gives 15 bits and no masks, the new function supplies 0x7C00, 0x03E0 and 0x001F. Masks that the caller does give are used as they stand.

SDL_CreateRGBSurface keeps its own choices: 2 bytes up to 16 bits, 4 bytes above, and the same default masks, even at a depth of 15. A negative width or height still returns NULL, and a surface of no pixels still gets the memory of one pixel. The one new failure path is that the pixels are now allocated before the structs, so they have to be freed when NewSurface fails. NewSurface has already set the out-of-memory error by then.

SDL_ConvertSurface goes through SDL_CreateRGBSurface, so a copy of a surface over the caller's pixels gets memory of its own and can outlive that buffer. If the target format is a 3-byte one, the copy uses 4 bytes per pixel with the same masks, because SDL_CreateRGBSurface widens a depth of 24. That is correct but not obvious, so I say it in a comment there. The picture code reads colour keys through ColourKeyOf and maps them with SDL_GetRGB and the picture's format; neither signature changes.

The pitch is taken as the caller gives it. This allows a surface over part of a larger picture: with 16-bit pixels, a 10-pixel-wide region of a 320-pixel-wide buffer has a pitch of 640 rather than 20, and the pixels pointer marks the region's corner. The comment on the function states that the memory must outlive the surface, since nothing in the surface can enforce that.

Tests should compare against SDL 1.2 as the other blits probably are. They should cover a 24-bit source with a padded pitch blitted to a 16-bit surface, keyed and unkeyed, and a fill on a 24-bit surface that checks that the padding bytes stay untouched. They should also read a 15-bit source without masks, check that depth 8 returns NULL, and free a surface over a static array whose contents must survive. One more case should pass SDL_PREALLOC to SDL_CreateRGBSurface and check that the flag is absent from the result.

@@ -12,7 +12,9 @@
 
 // The game's surfaces, in the game's own memory as on the console: blits are copies
 // honouring the colour key, the Screen is 16-bit as on the console, and the page's canvas
-// gets the part of the frame that changed at each flip (browser_screen.cpp).
+// gets the part of the frame that changed at each flip (browser_screen.cpp). A surface may
+// also stand over pixels its caller keeps (SDL_CreateRGBSurfaceFrom): SDL_PREALLOC marks it,
+// and its pixels are never freed here.
 
 // A mask's lowest bit and the bits it drops from an 8-bit channel, as SDL notes them.
 static void NoteMask(Uint32 mask, Uint8& shift, Uint8& loss)
@@ -30,26 +32,22 @@
     }
 }
 
-extern "C" SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 Rmask, Uint32 Gmask,
-                                             Uint32 Bmask, Uint32 Amask)
-{
-    int bytes = depth <= 16 ? 2 : 4;
-    if (width < 0 || height < 0) return NULL;
+// A surface with its format noted, its clip rectangle the whole of it and no pixels yet, or
+// none with SDL's error set. Whose the pixels are is for the caller to settle, so
+// SDL_PREALLOC is dropped from the flags, as the colour key's is.
+static SDL_Surface* NewSurface(Uint32 flags, int width, int height, int bytes, int pitch, Uint32 Rmask, Uint32 Gmask,
+                               Uint32 Bmask, Uint32 Amask)
+{
     SDL_Surface* surface = (SDL_Surface*)calloc(1, sizeof(SDL_Surface));
     SDL_PixelFormat* format = (SDL_PixelFormat*)calloc(1, sizeof(SDL_PixelFormat));
-    // A surface of no pixels still gets a pixel's memory: calloc may answer NULL for none,
-    // which would read as out of memory.
-    size_t count = (size_t)width * height;
-    void* pixels = calloc(count ? count : 1, bytes);
-    if (!surface || !format || !pixels) {
+    if (!surface || !format) {
         free(surface);
         free(format);
-        free(pixels);
         SDL_SetError("Out of memory");
         return NULL;
     }
     if (!Rmask && !Gmask && !Bmask) {
-        // SDL's defaults: the console's layout at 16 bits, bytes R, G, B at 32.
+        // SDL's defaults: the console's layout at 16 bits, bytes R, G, B at 24 and 32.
         Rmask = bytes == 2 ? 0xF800 : 0x000000FF;
         Gmask = bytes == 2 ? 0x07E0 : 0x0000FF00;
         Bmask = bytes == 2 ? 0x001F : 0x00FF0000;
@@ -67,22 +65,70 @@
 #ifdef __EMSCRIPTEN__
     format->refcount = 1;
 #endif
-    surface->flags = flags & ~(Uint32)SDL_SRCCOLORKEY;
+    surface->flags = flags & ~(Uint32)(SDL_SRCCOLORKEY | SDL_PREALLOC);
     surface->format = format;
     surface->w = width;
     surface->h = height;
-    surface->pitch = width * bytes;
-    surface->pixels = pixels;
+    surface->pitch = pitch;
     surface->clip_rect.w = (Uint16)width;
     surface->clip_rect.h = (Uint16)height;
     surface->refcount = 1;
     return surface;
 }
 
+extern "C" SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 Rmask, Uint32 Gmask,
+                                             Uint32 Bmask, Uint32 Amask)
+{
+    int bytes = depth <= 16 ? 2 : 4;
+    if (width < 0 || height < 0) return NULL;
+    // A surface of no pixels still gets a pixel's memory: calloc may answer NULL for none,
+    // which would read as out of memory.
+    size_t count = (size_t)width * height;
+    void* pixels = calloc(count ? count : 1, bytes);
+    if (!pixels) {
+        SDL_SetError("Out of memory");
+        return NULL;
+    }
+    SDL_Surface* surface = NewSurface(flags, width, height, bytes, width * bytes, Rmask, Gmask, Bmask, Amask);
+    if (!surface) {
+        free(pixels);
+        return NULL;
+    }
+    surface->pixels = pixels;
+    return surface;
+}
+
+// A surface over pixels the caller keeps, its rows pitch bytes apart: blits and fills work on
+// them in place. They must outlive the surface, and freeing it leaves them alone.
+extern "C" SDL_Surface* SDL_CreateRGBSurfaceFrom(void* pixels, int width, int height, int depth, int pitch,
+                                                 Uint32 Rmask, Uint32 Gmask, Uint32 Bmask, Uint32 Amask)
+{
+    // The pixels are laid out already, so their depth is taken exactly; 8 bits would need a
+    // palette, which no surface here has.
+    if (depth != 15 && depth != 16 && depth != 24 && depth != 32) {
+        SDL_SetError("SDL_CreateRGBSurfaceFrom: pixels must be of 15, 16, 24 or 32 bits");
+        return NULL;
+    }
+    if (width < 0 || height < 0) return NULL;
+    if (depth == 15 && !Rmask && !Gmask && !Bmask) {
+        // Five bits a channel, where the defaults for 2 bytes give green six.
+        Rmask = 0x7C00;
+        Gmask = 0x03E0;
+        Bmask = 0x001F;
+    }
+    int bytes = (depth + 7) / 8;
+    SDL_Surface* surface = NewSurface(0, width, height, bytes, pitch, Rmask, Gmask, Bmask, Amask);
+    if (!surface) return NULL;
+    surface->flags |= SDL_PREALLOC;
+    surface->pixels = pixels;
+    return surface;
+}
+
 extern "C" void SDL_FreeSurface(SDL_Surface* surface)
 {
     if (!surface || --surface->refcount > 0) return;
-    free(surface->pixels);
+    // Pixels the caller gave stay the caller's.
+    if (!(surface->flags & SDL_PREALLOC)) free(surface->pixels);
     free(surface->format);
     free(surface);
 }
@@ -162,16 +208,29 @@
 static Uint32 PixelAt(const SDL_Surface* surface, int x, int y)
 {
     const Uint8* row = (const Uint8*)surface->pixels + y * surface->pitch;
-    return surface->format->BytesPerPixel == 2 ? ((const Uint16*)row)[x] : ((const Uint32*)row)[x];
+    int bytes = surface->format->BytesPerPixel;
+    if (bytes == 2) return ((const Uint16*)row)[x];
+    if (bytes == 4) return ((const Uint32*)row)[x];
+    // 3 bytes, the lowest first.
+    const Uint8* pixel = row + x * 3;
+    return pixel[0] | (Uint32)pixel[1] << 8 | (Uint32)pixel[2] << 16;
 }
 
 static void SetPixel(SDL_Surface* surface, int x, int y, Uint32 value)
 {
     Uint8* row = (Uint8*)surface->pixels + y * surface->pitch;
-    if (surface->format->BytesPerPixel == 2)
+    int bytes = surface->format->BytesPerPixel;
+    if (bytes == 2) {
         ((Uint16*)row)[x] = (Uint16)value;
-    else
+    } else if (bytes == 4) {
         ((Uint32*)row)[x] = value;
+    } else {
+        // Byte by byte, so that the next pixel is left alone.
+        Uint8* pixel = row + x * 3;
+        pixel[0] = (Uint8)value;
+        pixel[1] = (Uint8)(value >> 8);
+        pixel[2] = (Uint8)(value >> 16);
+    }
 }
 
 static bool SameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
@@ -284,6 +343,8 @@
 extern "C" SDL_Surface* SDL_ConvertSurface(SDL_Surface* src, SDL_PixelFormat* format, Uint32 flags)
 {
     if (!src || !format) return NULL;
+    // The copy has pixels of its own even when src stands over its caller's; a format of 3
+    // bytes a pixel becomes one of 4 with the same masks.
     SDL_Surface* converted = SDL_CreateRGBSurface(flags, src->w, src->h, format->BitsPerPixel, format->Rmask,
                                                   format->Gmask, format->Bmask, format->Amask);
     if (!converted) return NULL;
